The quick recall tests promise more than they check. The table case called "Alt+0 is the tenth" runs on four review lines and expects silence, so it would pass whatever line Alt+0 stood for. The AltGr check only looks at whether the key is left unconsumed. It comes after the speech and clipboard expectations, so a line wrongly read or copied by AltGr would go unnoticed. Please make the tests prove that Alt+0 reads and copies the tenth newest line, including at nine and ten lines, and that AltGr+0 and AltGr+3 say and copy nothing.

The table in DoublePress runs every case against one shared list of four review lines. Its last case is named "Alt+0 is the tenth", but it presses slot 10 once and expects nothing. With four lines, that expectation holds for any slot above 4. If recall_line treated slot 10 as slot 9, or refused it outright, the case would still pass. The name states a rule that the case does not test.

The frame test does give slot 10 one real answer: with thirteen lines, Alt+0 reads "ligne 4". That is a single reading, well away from the edge of the list. It says nothing about a list of exactly ten lines, or of nine, which is where an off-by-one in the length check would show. The table is the natural place for those two lengths, because it calls recall_line directly and needs no application around it.

The second weakness is the AltGr press in the frame test. It runs at 3.0, after the expectations on system->jaws->said and shell->copied, and the only thing checked about it is that the key is not consumed. The test therefore shows that the key can reach the toolkit, but not that the recall stayed quiet. If the client read "ligne 4" aloud and also left the key alone, a player typing an AltGr character would hear an unwanted line, and this test would pass.

For the table, I let each case carry its own review list. The obvious alternative is to lengthen the shared list to ten lines, but then every existing expectation changes its words, and the cases about slots beyond the list lose their short list. A separate test for Alt+0 would also work, but it would repeat the loop and its three checks. With a lines member in Case, the existing cases keep their expectations on four, and the cases about the end of the list choose nine or ten.

The ten-line list is the nine-line list with "dix" pushed at the end, so the two differ by exactly one newest line. Take slot 10 as an example. Today the only table input is four lines with slot 10 at 0.0, and the result is no action. On ten, slot 10 at 0.0 has to give "un", and a second press at 0.5 has to say "Copié" and copy "un". On nine, the same first press has to give nothing, since the header of recall_line promises nothing when the list holds fewer lines than the slot.

Slot 9 deserves its own expectations, because it is the neighbour that slot 10 could be confused with. On nine it reads "un", the oldest line. On ten it reads "deux", and a press of slot 10 at 0.1 then reads "un" rather than copying, because it is a different slot. If the two slots were merged, this pair would fail in both the spoken text and the copied value. A press of slot 4 on four does the same job for the short list: the oldest line is still read, while slot 5 stays silent.

The copy window is half a second inclusive, and the table already pins that for slot 3 with 0.5 and 0.51. I use the same two times for slot 10. Both times are measured from 0.0, so the subtraction is exact and rounding cannot blur the boundary. The old expectation, slot 10 on four lines giving nothing, remains under a name that says what it really shows.

In the frame test, I move the AltGr press ahead of the expectations on speech and clipboard instead of writing a second set after it. The exact lists of three spoken texts and one copied line then cover the AltGr presses as well. The check that review_pos is still 4 covers them too. Repeating sizes at the end of the test would say less, since a size does not show which text slipped in.

The time of that press matters. At 3.0 it falls a full second after Alt+0 at 2.0, so an AltGr+0 mistaken for Alt+0 would only read the line again. At 2.3 it is inside the copy window, so the same mistake would say "Copié" and put "ligne 4" on the clipboard, which is the more harmful outcome. Both said and copied would then differ from their expected lists.

I also press AltGr+3, because 3 is the other digit this test uses and it types a character on a French keyboard as well. With thirteen lines, an AltGr+3 taken for Alt+3 would read the third newest, 13 - 3 + 1 = "ligne 11", which the spoken list does not contain. Each AltGr key goes through its own frame, so a failure can be attributed to one key. A small altgr helper beside alt keeps the two sets of flags next to each other, so the comment that pointed to the event further down is replaced.

While there, I check that the copying press at 1.3 and the Alt+0 press at 2.0 are consumed, as the first press already is. FrameInput::take_press marks every press it takes as consumed, so these checks should hold, and they complete the contrast with AltGr. An Alt+digit that performs a recall but still reaches the toolkit would probably disturb whichever field has the keyboard.

Nothing in the program has to change for this. The table expectations follow from the contract of recall_line, and the AltGr ones from the rule on Chord that Ctrl must be absent unless it is named. What the tests should pin down is the tenth slot at nine and ten lines, its copy window, and the complete silence of AltGr on both digits.

@@ -19,9 +19,15 @@
 using testing::Spoken;
 
 TEST(QuickRecall, DoublePress) {
-    // Newest last: slot 1 is "quatre" and slot 3 is "deux", while slots 5 and 10 lie beyond these
-    // four lines.
-    const std::vector<std::string> lines{"un", "deux", "trois", "quatre"};
+    // Newest last. In `four`, slot 1 is "quatre" and slot 3 is "deux", while slots 5 and 10 lie
+    // beyond the list.
+    const std::vector<std::string> four{"un", "deux", "trois", "quatre"};
+    // One line too few for Alt+0, then exactly enough: slot 9 is "un" in `nine` and "deux" in
+    // `ten`, where slot 10 is "un".
+    const std::vector<std::string> nine{"un",  "deux", "trois", "quatre", "cinq",
+                                        "six", "sept", "huit",  "neuf"};
+    std::vector<std::string> ten = nine;
+    ten.push_back("dix");
     struct Press {
         int slot;
         double time;
@@ -30,26 +36,38 @@
     };
     struct Case {
         const char* what;
+        std::vector<std::string> lines;  // the review list during the presses
         std::vector<Press> presses;
     };
     // A second press of the same slot at 0.5 s copies, but at 0.51 s it reads again, so the window
     // ends at half a second inclusive. After a copy, a third press reads again.
     const Case cases[] = {
-        {"one press reads", {{1, 0.0, "quatre", nullptr}}},
-        {"Alt+3 twice copies the third newest",
+        {"one press reads", four, {{1, 0.0, "quatre", nullptr}}},
+        {"Alt+3 twice copies the third newest", four,
          {{3, 0.0, "deux", nullptr}, {3, 0.5, "Copié", "deux"}}},
-        {"too slow: read again", {{3, 0.0, "deux", nullptr}, {3, 0.51, "deux", nullptr}}},
-        {"another key in between", {{3, 0.0, "deux", nullptr}, {2, 0.1, "trois", nullptr}, {3, 0.2, "deux", nullptr}}},
-        {"a third press reads again", {{1, 0.0, "quatre", nullptr}, {1, 0.1, "Copié", "quatre"}, {1, 0.2, "quatre", nullptr}}},
-        {"beyond the list: nothing", {{5, 0.0, nullptr, nullptr}, {5, 0.1, nullptr, nullptr}}},
-        {"Alt+0 is the tenth", {{10, 0.0, nullptr, nullptr}}},
+        {"too slow: read again", four, {{3, 0.0, "deux", nullptr}, {3, 0.51, "deux", nullptr}}},
+        {"another key in between", four,
+         {{3, 0.0, "deux", nullptr}, {2, 0.1, "trois", nullptr}, {3, 0.2, "deux", nullptr}}},
+        {"a third press reads again", four,
+         {{1, 0.0, "quatre", nullptr}, {1, 0.1, "Copié", "quatre"}, {1, 0.2, "quatre", nullptr}}},
+        {"the oldest line is still read", four, {{4, 0.0, "un", nullptr}}},
+        {"beyond the list: nothing", four, {{5, 0.0, nullptr, nullptr}, {5, 0.1, nullptr, nullptr}}},
+        {"Alt+0 far beyond the list: nothing", four, {{10, 0.0, nullptr, nullptr}}},
+        {"Alt+9 is the ninth", nine, {{9, 0.0, "un", nullptr}}},
+        {"Alt+0 with nine lines: nothing", nine, {{10, 0.0, nullptr, nullptr}}},
+        {"Alt+0 is the tenth, and twice copies it", ten,
+         {{10, 0.0, "un", nullptr}, {10, 0.5, "Copié", "un"}}},
+        {"Alt+0 too slow: read again", ten,
+         {{10, 0.0, "un", nullptr}, {10, 0.51, "un", nullptr}}},
+        {"Alt+9 then Alt+0: two different lines", ten,
+         {{9, 0.0, "deux", nullptr}, {10, 0.1, "un", nullptr}}},
     };
     for (const auto& c : cases) {
         // A fresh QuickRecall per case, so one case's last press cannot turn the next case's first
         // press into a copy.
         QuickRecall last;
         for (const auto& p : c.presses) {
-            const auto action = recall_line(last, lines, p.slot, p.time);
+            const auto action = recall_line(last, c.lines, p.slot, p.time);
             // An action exists exactly when something is to be said, and in these cases each copy
             // is announced as "Copié".
             ASSERT_EQ(action.has_value(), p.spoken != nullptr) << c.what << " at " << p.time;
@@ -71,8 +89,10 @@
     void set_clipboard(const std::string& text) override { copied.push_back(text); }
 };
 
-// Same flags as the AltGr event below, except that its third flag, Ctrl there, is off.
+// A press with Alt alone held.
 KeyEvent alt(Key key) { return KeyEvent{key, true, false, true, false, false}; }
+// The same press with Ctrl held too: AltGr on a French keyboard.
+KeyEvent altgr(Key key) { return KeyEvent{key, true, true, true, false, false}; }
 
 TEST(QuickRecall, FrameKeysLeaveTheCursorAndTheLineCopiedIsTheOneHeard) {
     auto system = std::make_shared<FakeSpeechPlatform>();
@@ -102,16 +122,22 @@
     app.review_lines.push_back("ligne 13");  // a new line between the presses
     // This press, 0.3 s later, copies "ligne 10", the line heard, even though the third newest is
     // now "ligne 11".
-    frame(1.3, {alt(Key::Digit3)});
+    const auto second = frame(1.3, {alt(Key::Digit3)});
+    EXPECT_TRUE(second.keys[0].consumed);
     // Alt+0 is slot ten: with thirteen lines that is 13 - 10 + 1 = "ligne 4". It is read, because
     // it is another key.
-    frame(2.0, {alt(Key::Digit0)});
+    const auto tenth = frame(2.0, {alt(Key::Digit0)});
+    EXPECT_TRUE(tenth.keys[0].consumed);
+    // With AltGr the keys type their characters. So soon after Alt+0, an AltGr+0 taken for it
+    // would copy "ligne 4", and an AltGr+3 taken for Alt+3 would read "ligne 11": the lists
+    // below must hold neither.
+    for (const Key key : {Key::Digit0, Key::Digit3}) {
+        const auto typed = frame(2.3, {altgr(key)});
+        EXPECT_FALSE(typed.keys[0].consumed) << (key == Key::Digit0 ? "AltGr+0" : "AltGr+3");
+    }
     EXPECT_THAT(system->jaws->said, ElementsAre(Spoken{"ligne 10", true}, Spoken{"Copié", true}, Spoken{"ligne 4", true}));
     EXPECT_THAT(shell->copied, ElementsAre("ligne 10"));
     EXPECT_EQ(app.review_pos, 4u);
-    // With Ctrl (AltGr on a French keyboard) the key types its character.
-    const auto altgr = frame(3.0, {KeyEvent{Key::Digit0, true, true, true, false, false}});
-    EXPECT_FALSE(altgr.keys[0].consumed);
 }
 
 }  // namespace
